Let text control its own line breaks in the text layout. Today a line may wrap right after a no-break space, so "10 kg" can be split, while soft hyphens, zero width spaces and word joiners are measured like letters. Translators need these characters to get decent wrapping in narrow boxes.

A no-break space or word joiner (U+2060, U+FEFF) should hold its neighbours together. A zero width space should allow a break, and a soft hyphen should allow one that shows "-" at the line end, provided the hyphen fits. Apart from that hyphen, the zero-width characters should take no room and produce no glyph. Runs wider than the box still break anywhere.

The break rules know two kinds of opportunity: behind a space, and next to a CJK character. `IsSpace` accepts U+00A0 along with the ordinary space, the tab and the ideographic space, and `CanBreakBefore` returns true as soon as the previous codepoint is a space. So the one character whose purpose is to forbid a break currently offers one.

The zero-width characters have the opposite problem. In the line loop only '\n' and '\r' are handled specially, and everything else goes on to `font.Glyph`. A soft hyphen, a zero width space or a word joiner is therefore looked up and measured like a letter. If the font lacks the glyph, the user probably sees its "missing" box. Between Latin letters none of them creates a break opportunity either, because neither the space rule nor the CJK rule applies.

Take "see 10 kg" with a no-break space between "10" and "kg", 10 pixel advances, no kerning and a box of 70 pixels. The pen stands at 70 after the no-break space, so the k overflows. The last recorded break is the one in front of that k, which gives "see 10" and "kg". With the new rule the last break is at index 4, before the 1, so the lines become "see" with width 30 and "10 kg" with width 50.

U+00A0 has to remain in `IsSpace`, since it should still be as wide as a space. What changes is the permission to break behind it. Looking only at the previous codepoint would be too strict, because an ordinary space followed by a no-break space can be broken behind today. `SpacesAllowBreak` therefore walks back over the run of spaces and refuses only when it finds nothing but no-break spaces. Mixed runs keep the break position they have now.

I considered allowing a break between the ordinary space and the no-break space instead, which is closer to the Unicode line breaking rules. However, if closing punctuation came next, the following line could then start with that punctuation, which `CanBreakBefore` is careful to prevent. Keeping the whole run of spaces at the end of the earlier line avoids this case.

For the zero-width characters the order of the tests matters. A break control is treated like a space when it is the current codepoint: no break in front of it, because the break it allows lies behind it. The closing punctuation test still comes next, so a soft hyphen or zero width space followed by a full stop gives no break. After that a joiner refuses, and a zero width space or soft hyphen permits. Both are decided before the opening punctuation and CJK rules, since an explicit instruction in the text should outrank a guess from the character class.

A soft hyphen needs more than a permission, because a break there changes what is drawn. The hyphen has a pen position, may be kerned against the letter before it, and adds to the width of the line. The loop currently remembers a break in three loose variables, `breakAt`, `breakGlyphs` and `breakWidth`, and two more would make that clumsy. I group them in a `BreakPoint`, with `WithHyphen` computing the hyphenated variant and `CutLine` applying whichever one was remembered.

The hyphen must not push the line over the edge. `WithHyphen` stores a width that already includes the hyphen, and the loop accepts the place only when that width is within `boxWidth + kEpsilon`, the limit the overflow test uses too. If the hyphen does not fit, the previously remembered break stays in force. If there is none, the fallback for a run wider than the box breaks at the overflowing glyph and draws no hyphen.

As an example, take "aaa", a soft hyphen and "bbb" in a box of 50 pixels, again with 10 pixel advances, and assume the font gives the soft hyphen 10 pixels as well. Today the first b ends at 50 and the second one overflows. No break has been recorded, so the line is cut right there: the first line holds the three a's, the soft hyphen and one b, and "bb" follows. In the new code the hyphen would start at 30 and end at 40, so the place is accepted. When the third b overflows, the layout returns there and gives "aaa-" with width 40 and "bbb" with width 30.

If the same text gets a box of 60 pixels, all six letters fit and no hyphen appears. The soft hyphen then leaves no trace, not even in the kerning. Break controls are skipped at the same point as '\r', before the glyph lookup, so `prev` still holds the last measured codepoint. The letters on both sides are kerned as direct neighbours, which is right for a word that has not been divided.

Two positions need care. A soft hyphen after a space has no word to divide, so the break is allowed but the hyphen is left out; the check on `prev` covers this. A control at the head of a line could offer a break that leaves the line empty if the word behind it is too wide. I skip such controls before `lineBegin` is taken, so the first remaining codepoint is the start of the line and cannot have a break in front of it.

That skip can reach the end of the text, for example when the text is a single zero width space. The scan over codepoints then has nothing to do, and the layout still gets one line, only without a glyph. I think this is the right result for text that is present but invisible.

Callers will notice one new thing: the result can contain a "-" that is not among the input codepoints. `Canvas` passes its codepoints and receives the layout, and it probably draws from the placed glyphs, so the hyphen should simply show up. Whether anything maps glyphs back to input positions still has to be checked. I use the ASCII hyphen rather than U+2010 because a font is more likely to have it.

Tests should pin both examples down with line contents and widths, using advances read from the real font. They should also cover a soft hyphen whose hyphen does not fit, one that ends up unused inside a line, and closing punctuation after a zero width space. A word joiner between two ideographs must prevent the break that would otherwise be allowed there, as long as an earlier break exists. Finally, an ordinary space next to a no-break space should still break where it does now.

@@ -4,6 +4,10 @@
  * was placed after that break and resumes there. Alignment needs the finished widths and the
  * number of lines, so the second stage shifts the glyphs and sets their baselines once the lines
  * are complete. Until then pen positions count from the start of their line.
+ *
+ * The text can steer the breaks itself: no-break spaces and word joiners forbid them, zero width
+ * spaces and soft hyphens allow them. A line that ends at a soft hyphen gets a visible hyphen,
+ * the only glyph that does not stand for a codepoint of the text.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,22 +22,79 @@
 // fills its box.
 constexpr float kEpsilon = 0.01f;
 
+// Codepoints that steer line breaking. The no-break space is as wide as a space; the others take
+// no room and have no glyph of their own.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kSoftHyphen = 0x00AD;             // a word may be divided here, with a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;         // a break is allowed here, without a hyphen
+constexpr uint32_t kWordJoiner = 0x2060;             // no break on either side
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;  // older form of the word joiner
+// Drawn where a line ends at a soft hyphen. ASCII, because a font may lack U+2010.
+constexpr uint32_t kHyphen = '-';
+
 bool IsSpace(uint32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
+  return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == kNoBreakSpace;
+}
+
+bool IsJoiner(uint32_t cp) {
+  return cp == kWordJoiner || cp == kZeroWidthNoBreakSpace;
+}
+
+// The zero-width codepoints that only say where a line may or may not break.
+bool IsBreakControl(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || IsJoiner(cp);
+}
+
+// Whether the run of spaces that ends just before `cps[j]` allows a break behind it. One ordinary
+// space in the run is enough; a run of no-break spaces alone holds its neighbours together.
+bool SpacesAllowBreak(const std::vector<uint32_t>& cps, size_t j) {
+  for (; j > 0 && IsSpace(cps[j - 1]); --j) {
+    if (cps[j - 1] != kNoBreakSpace) return true;
+  }
+  return false;
 }
 
 // A line may begin before `cps[j]` (j > 0 and not the start of the current line).
 bool CanBreakBefore(const std::vector<uint32_t>& cps, size_t j) {
   uint32_t prev = cps[j - 1];
   uint32_t cur = cps[j];
-  // Spaces stay at the end of the line they follow, where they add nothing to its width.
-  if (IsSpace(cur)) return false;
+  // Spaces stay at the end of the line they follow, where they add nothing to its width. Break
+  // controls stay there too: the break they allow lies behind them.
+  if (IsSpace(cur) || IsBreakControl(cur)) return false;
   // Tested before the space rule, so closing punctuation is held back even when a space precedes
   // it.
   if (IsClosingPunctuation(cur)) return false;
-  if (IsSpace(prev)) return true;
+  // What the text asks for explicitly outranks the character classes below.
+  if (IsJoiner(prev)) return false;
+  if (prev == kZeroWidthSpace || prev == kSoftHyphen) return true;
+  if (IsSpace(prev)) return SpacesAllowBreak(cps, j);
   if (IsOpeningPunctuation(prev)) return false;
   return IsCjk(cur) || IsCjk(prev);
+}
+
+// A place where the current line may end, with what is needed to cut the line back to it.
+struct BreakPoint {
+  size_t next = kNone;      // where the following line starts; kNone: no place found yet
+  size_t glyphCount = 0;    // how many glyphs of the layout to keep
+  float width = 0;          // width of the line when it ends here, including the hyphen if any
+  bool hyphenated = false;  // the line ends at a soft hyphen and shows a hyphen
+  float hyphenX = 0;        // pen position of that hyphen
+};
+
+// The same place with a visible hyphen. `last` is the codepoint the hyphen follows and `penX` the
+// pen position behind it.
+BreakPoint WithHyphen(Font& font, uint16_t size, uint32_t last, float penX, BreakPoint at) {
+  at.hyphenated = true;
+  at.hyphenX = penX + font.Kerning(size, last, kHyphen);
+  at.width = at.hyphenX + font.Glyph(size, kHyphen).advance;
+  return at;
+}
+
+// Drops the glyphs placed after `at` and ends the line there.
+void CutLine(const BreakPoint& at, TextLine& line, std::vector<PlacedGlyph>& glyphs) {
+  glyphs.resize(at.glyphCount);
+  if (at.hyphenated) glyphs.push_back({kHyphen, at.hyphenX, 0});
+  line.width = at.width;
 }
 
 // The share of the free space that goes before the text: a 60 pixel line centred in 100 starts at
@@ -140,16 +201,17 @@
       while (i < n && IsSpace(cps[i]))
         ++i;
     }
+    // At the head of a line a break control has nothing before it to divide or to join. Skipping it
+    // here keeps it from offering a break that would leave the line empty.
+    while (i < n && IsBreakControl(cps[i]))
+      ++i;
     TextLine line;
     line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
     const size_t lineBegin = i;
     float penX = 0;
     uint32_t prev = 0;
-    // The state to return to when the line overflows: where the next line starts, how many glyphs
-    // to keep, and the width up to there.
-    size_t breakAt = kNone;
-    size_t breakGlyphs = 0;
-    float breakWidth = 0;
+    // The last place where the line may end, to return to when it overflows.
+    BreakPoint lastBreak;
     size_t next = n;
     continuation = false;
     for (size_t j = i; j < n; ++j) {
@@ -158,11 +220,15 @@
         next = j + 1;
         break;
       }
-      if (cp == '\r') continue;
+      // `prev` stays as it is, so the letters around a break control are kerned as neighbours.
+      if (cp == '\r' || IsBreakControl(cp)) continue;
       if (j > lineBegin && CanBreakBefore(cps, j)) {
-        breakAt = j;
-        breakGlyphs = out.glyphs.size();
-        breakWidth = line.width;
+        BreakPoint here{j, out.glyphs.size(), line.width, false, 0};
+        // Behind a space there is no word to divide, so that break shows no hyphen.
+        if (cps[j - 1] == kSoftHyphen && prev && !IsSpace(prev))
+          here = WithHyphen(font, size, prev, penX, here);
+        // A hyphen that would cross the edge rules the place out; an earlier one stays in force.
+        if (!here.hyphenated || here.width <= boxWidth + kEpsilon) lastBreak = here;
       }
       const GlyphMetrics& gm = font.Glyph(size, IsSpace(cp) ? ' ' : cp);
       float kern = prev ? font.Kerning(size, prev, cp) : 0.0f;
@@ -172,14 +238,11 @@
       // to index 4, leaving three glyphs and width 30.
       if (style.wrap && !IsSpace(cp) && j > lineBegin &&
           penX + kern + gm.advance > boxWidth + kEpsilon) {
-        if (breakAt == kNone) {  // one run wider than the box: break right here
-          breakAt = j;
-          breakGlyphs = out.glyphs.size();
-          breakWidth = line.width;
+        if (lastBreak.next == kNone) {  // one run wider than the box: break right here
+          lastBreak = BreakPoint{j, out.glyphs.size(), line.width, false, 0};
         }
-        out.glyphs.resize(breakGlyphs);
-        line.width = breakWidth;
-        next = breakAt;
+        CutLine(lastBreak, line, out.glyphs);
+        next = lastBreak.next;
         continuation = true;
         break;
       }
